Legacy message archives exist in two byte orders, and the archive's signature says which. Today attributedBody recognises only the little-endian signature, "streamtyped". A blob signed "typedstream" skips both legacy readers and is normally counted undecodable, even when its string is intact. Such big-endian archives should be recognised too, and the direct reader should take their two-byte and four-byte lengths in the right order. A body read this way counts as legacyAttributed and direct, and takes precedence over the text column. Little-endian archives, and unsigned blobs given to directBody, must give the same results as now.

The legacy path in attributedBody sits behind hasLegacySignature, which looks for the single string "streamtyped" in the first 32 bytes of the blob. The typedstream format has two spellings of that signature: a little-endian writer produces "streamtyped" and a big-endian writer produces "typedstream". A blob with the second spelling fails the check, so neither the direct reader nor TeskTypedStream::rootString is tried. Only the keyed-archive read is left, and it has no reason to accept a typed stream.

The consequence is more than a missing fast path. The header says that an undecodable blob keeps the text column as the body but still counts as undecodable, and that Census::rate() divides decoded blobs by all blobs. A perfectly readable big-endian archive therefore lowers the rate, and it loses its body altogether when the text column is empty.

Accepting the second signature is not enough on its own. When the length prefix is 0x81 or 0x82, directBody assembles the length from the following bytes with the lowest byte first. That is correct for "streamtyped" and wrong for "typedstream", where the highest byte comes first. The signature check and the length reading have to change together, otherwise long bodies would fail or, worse, be cut at the wrong place.

A two-byte length shows this well. Take a big-endian archive whose text is 300 bytes long, so the prefix 0x81 is followed by 0x01 0x2C. Today attributedBody never reaches the direct reader for it. If directBody is called on the blob by itself, it computes 0x2C01, which is 11265. In a blob of a few hundred bytes that is more than what remains, so the result is std::nullopt. With the byte order known, the same two bytes give 300 and the text is returned.

A short body shows the other half of the problem. If the big-endian archive holds "one", the prefix is the single byte 0x03 and byte order does not matter. Provided the marker and the '+' type are in place, directBody already returns "one" today, yet attributedBody ends undecodable because the signature check refuses the blob first. Afterwards attributedBody returns "one" with the tier legacyAttributed and direct set.

I replace the boolean check with legacyByteOrder, which returns an optional std::endian. The answer "is this a legacy archive" and the answer "in which order are its integers stored" come from the same bytes, so one function should give both. The file already includes <bit>, which declares std::endian, so I need neither an enum of my own nor another include.

The limits of the check stay as they are: blobs shorter than 17 bytes are refused, and only the first 32 bytes are searched. Within that window I look for "streamtyped" first. The two spellings can overlap, as in "streamtypedstream", and a blob that is accepted today must keep being read as little-endian. Giving the existing signature priority guarantees that, whatever else the first 32 bytes contain.

For the length I considered adding a big-endian branch beside each of the two existing expressions. That would leave four hand-written shift expressions, each with its own offsets from e, and a slip in one of them would be hard to spot. Instead, readUnsigned builds a value from a given number of bytes in a given order, and textRangeAt interprets the prefix and returns where the text starts and how long it is. Both widths and both orders then go through the same loop.

The bounds have to stay exactly as strict as they are. Today the two-byte form is rejected when e + 7 >= n, and the four-byte form when e + 9 >= n. In textRangeAt the prefix is at at, which equals e + 5, and the check is width > n - at - 1. For width 2 this rejects precisely when at + 2 >= n, which is the same condition, and for width 4 it matches in the same way. The subtraction cannot wrap, because at >= n has already been refused.

The final check, that the length does not exceed what remains after the start, moves into textRangeAt unchanged in meaning. The start is never greater than n at that point, so n - range.start is safe, and a four-byte length with large values is simply refused. A prefix of 0x80 or above other than 0x81 and 0x82 still gives nothing. The UTF-8 check stays in the reader itself, after the range is known.

directBody is a public function with a fixed signature, and the benchmark, the fuzz target and the tests call it with a blob alone. It therefore has to find the byte order by itself. I put the scan into an internal directText that takes the order, and directBody becomes a thin wrapper around it. When the blob has no signature, the wrapper falls back to little-endian, which is how every blob is read today. attributedBody calls directText directly with the order it has just determined, so the signature is not searched twice.

A big-endian archive that the direct reader cannot handle, for example one with an empty string, now goes on to TeskTypedStream::rootString. Whether that reader supports the big-endian signature still has to be checked in its own source. Its header promises nothing for malformed input, so if it does not know the signature, the blob probably ends undecodable just as it does now. I make no promise about that case and limit the goal to what the direct reader can read.

The tests should pin both signatures with the same text, once for each form of the length. For the big-endian four-byte form, a text of 70000 bytes has the length bytes 0x00 0x01 0x11 0x70, and a reversed reading would be far too large. Each case should check the body, the tier legacyAttributed and the direct flag. A blob truncated inside the length bytes should give nothing from directBody in either order.

Two further tests protect existing behaviour. An unsigned blob with 0x81 0x2C 0x01 must still give 300 bytes from directBody, and a head that contains both spellings must be read as little-endian. It is also worth calling body with a non-empty text column and a big-endian blob, because there the visible result changes: the archive's string replaces the text column, and the census counts a decoded blob instead of an undecodable one.

@@ -2,6 +2,8 @@
  * Turns a message's text column and attributedBody blob into a body string and records which
  * decoding tier produced it. body() prefers the blob. attributedBody tries, in order, a direct
  * byte scan of legacy typed-stream archives, a full typed-stream read and a keyed-archive read.
+ * Legacy archives are recognised in both byte orders. The signature tells which one was used, and
+ * the direct scan reads multi-byte lengths in that order.
  * When all three fail, body() falls back to the text column while keeping the tier undecodable.
  * Census tallies outcomes per tier and counts those that came from the direct scan, and
  * stripPlaceholders removes U+FFFC characters and trims the result.
@@ -20,21 +22,80 @@
 
 namespace {
 
-constexpr std::string_view kSignature = "streamtyped";
+// The signature of a typed stream depends on the byte order of its writer.
+constexpr std::string_view kLittleSignature = "streamtyped";
+constexpr std::string_view kBigSignature = "typedstream";
 constexpr size_t kSignatureWindow = 32;
 constexpr size_t kMinLegacyBlob = 17;
 constexpr std::string_view kMarker = "NSString";
 constexpr size_t kMarkerWindow = 512;
 constexpr uint8_t kPlus = 0x2B;
+// The first byte of a length: below kFirstTag it is the length itself.
+constexpr uint8_t kFirstTag = 0x80;
+constexpr uint8_t kLength16 = 0x81;  // a two-byte length follows
+constexpr uint8_t kLength32 = 0x82;  // a four-byte length follows
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC";  // U+FFFC in UTF-8
 
+// The byte order of a legacy archive, or nothing when the blob carries neither signature.
 // The signature is searched for only within the first 32 bytes, and blobs shorter than 17 bytes
-// are rejected outright.
-bool hasLegacySignature(Bytes blob) {
-  if (blob.size() < kMinLegacyBlob) return false;
+// are rejected outright. The little-endian spelling wins when the window holds both.
+std::optional<std::endian> legacyByteOrder(Bytes blob) {
+  if (blob.size() < kMinLegacyBlob) return std::nullopt;
   std::string_view head(reinterpret_cast<const char*>(blob.data()),
                         std::min(blob.size(), kSignatureWindow));
-  return head.find(kSignature) != std::string_view::npos;
+  if (head.find(kLittleSignature) != std::string_view::npos) return std::endian::little;
+  if (head.find(kBigSignature) != std::string_view::npos) return std::endian::big;
+  return std::nullopt;
+}
+
+// The unsigned integer held by the `width` bytes at `at`. The caller has checked that all of
+// them lie inside the blob.
+size_t readUnsigned(Bytes blob, size_t at, size_t width, std::endian order) {
+  size_t value = 0;
+  // The most significant byte is taken first, whichever end it is stored at.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t offset = order == std::endian::big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<size_t>(blob[at + offset]);
+  }
+  return value;
+}
+
+// Where the bytes of an archived string lie within the blob.
+struct TextRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Reads the length prefix at `at` and returns the range of the text behind it, or nothing when
+// the prefix is unknown or the range does not fit in the blob.
+// With prefix 0x81, two bytes hold the length: 300 is 0x2C 0x01 in a little-endian archive and
+// 0x01 0x2C in a big-endian one. With 0x82 the length is four bytes. Any other value of 0x80 or
+// above is rejected, and a smaller value is the length itself.
+std::optional<TextRange> textRangeAt(Bytes blob, size_t at, std::endian order) {
+  const size_t n = blob.size();
+  if (at >= n) return std::nullopt;
+  const uint8_t prefix = blob[at];
+  TextRange range;
+  if (prefix < kFirstTag) {
+    range.start = at + 1;
+    range.length = prefix;
+  } else {
+    size_t width = 0;
+    if (prefix == kLength16) {
+      width = 2;
+    } else if (prefix == kLength32) {
+      width = 4;
+    } else {
+      return std::nullopt;
+    }
+    // at < n holds here, so the subtraction cannot wrap.
+    if (width > n - at - 1) return std::nullopt;
+    range.start = at + 1 + width;
+    range.length = readUnsigned(blob, at + 1, width, order);
+  }
+  // The earlier checks guarantee start <= n, so computing n - start cannot wrap.
+  if (range.length > n - range.start) return std::nullopt;
+  return range;
 }
 
 Outcome found(std::string text, Tier tier, bool direct) {
@@ -94,9 +155,12 @@
   if (outcome.direct) ++direct;
 }
 
+namespace {
+
+// The direct scan, with multi-byte lengths read in `order`.
 // The marker is searched for only within the first 512 bytes, and the window must be longer than
 // the marker itself.
-std::optional<std::string> directBody(Bytes blob) {
+std::optional<std::string> directText(Bytes blob, std::endian order) {
   const size_t n = blob.size();
   const size_t window = std::min(n, kMarkerWindow);
   if (window <= kMarker.size()) return std::nullopt;
@@ -109,43 +173,28 @@
   // Each bound is checked before the byte it guards is read, so a truncated blob yields nothing
   // instead of reading past the end.
   if (e + 4 >= n || blob[e + 4] != kPlus) return std::nullopt;
-  if (e + 5 >= n) return std::nullopt;
-  const uint8_t prefix = blob[e + 5];
-  size_t length = 0;
-  size_t start = 0;
-  // With prefix 0x81, two little-endian bytes hold the length: 0x2C 0x01 gives 300, and the text
-  // starts at e+8. With 0x82 the length is four bytes. Any other value of 0x80 or above is
-  // rejected, and a smaller value is the length itself.
-  if (prefix == 0x81) {
-    if (e + 7 >= n) return std::nullopt;
-    length = static_cast<size_t>(blob[e + 6]) | (static_cast<size_t>(blob[e + 7]) << 8);
-    start = e + 8;
-  } else if (prefix == 0x82) {
-    if (e + 9 >= n) return std::nullopt;
-    length = static_cast<size_t>(blob[e + 6]) | (static_cast<size_t>(blob[e + 7]) << 8) |
-             (static_cast<size_t>(blob[e + 8]) << 16) | (static_cast<size_t>(blob[e + 9]) << 24);
-    start = e + 10;
-  } else if (prefix >= 0x80) {
-    return std::nullopt;
-  } else {
-    length = prefix;
-    start = e + 6;
-  }
-  // The earlier checks guarantee start <= n, so computing n - start cannot wrap.
-  if (length > n - start) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(blob.data()) + start, length);
+  const auto range = textRangeAt(blob, e + 5, order);
+  if (!range) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(blob.data()) + range->start, range->length);
   // Invalid UTF-8 makes the caller fall back to the full decoders.
   if (!TeskText::isValidUTF8(text)) return std::nullopt;
   return std::string(text);
+}
+
+}  // namespace
+
+// The signature decides the byte order. A blob without one is read as little-endian.
+std::optional<std::string> directBody(Bytes blob) {
+  return directText(blob, legacyByteOrder(blob).value_or(std::endian::little));
 }
 
 Outcome attributedBody(Bytes blob) {
   Outcome none;
   none.tier = Tier::undecodable;
   if (blob.empty()) return none;
-  if (hasLegacySignature(blob)) {
+  if (const auto order = legacyByteOrder(blob)) {
     // An empty direct result also falls through to the full read.
-    if (auto text = directBody(blob); text && !text->empty()) {
+    if (auto text = directText(blob, *order); text && !text->empty()) {
       return found(std::move(*text), Tier::legacyAttributed, true);
     }
     // One full read answers both legacy questions: the root is either kind or neither.
